read_word and write_word each spell out the same pair of reply templates, one with PEC and one without, so a change to the reply layout has to be made twice and can easily go wrong in one of them. The handling of a missing reply and of a failed status is also written out separately in read_word, write_word, send_byte and the shared Read Byte / Write Byte path. Please have the word templates and this reply handling each stated once. Results, error kinds and message texts must stay exactly as they are for callers.

read_word and write_word ask for the same reply. Both choose between read_word_pec_v2_response and read_word_v2_response, and both match the reply against a template that starts with WORD_PEC_V2 or WORD_V2, followed by verb::READ, the address and the command code, and that ends with the tag. A comment in write_word gives the reason: the board answers a write in the layout of the read of the same noun. The two functions therefore hold four template literals where two would do, and the only real difference between the two exchange expressions is the final is_write flag.

The templates are positional, which makes the copies risky. The PEC template has nine entries, with four wildcards between the command code and the tag. The plain one has eight, with three wildcards. If a field were added to the reply and only one copy were corrected, the tag in the other copy would be compared with the wrong field. Good replies would then probably be rejected, and the caller would see a time-out instead of a hint at the template.

The second repetition comes after the exchange. read_word, write_word, send_byte and byte_v2 all do the same thing: they throw if there is no reply, pass the status field to check_status, and only then use the reply. byte_v2 already delegates the missing reply to no_reply(is_write), while the other three throw receive_timeout or timeout by hand with no_reply_text. no_reply should make exactly that choice, a plain timeout for a write and receive_timeout for a read, with the same text. I have to confirm this before I rely on it, because the error kinds must not move.

I want two small file-local functions. word_v2_template takes the PEC choice, address, command code and tag, and returns the match_template. ok_reply takes the optional reply, the command name and is_write. It calls no_reply when the reply is missing, runs check_status, and returns the record. The order matters: the status check has to come before any data field is read, so that a failed bus read never yields a data value. With ok_reply this order is fixed in one place, because a caller gets the record only after both checks.

ok_reply returns the record and not an int, because its users need different things from it. The word operations read data16, byte_v2 reads data8, and send_byte reads nothing and just returns true. Passing a field name into the helper would leave send_byte with an argument that it does not need. The return type is a const reference into the optional that the caller holds. This is safe here because each caller passes its own local variable reply, and integer returns its value by copy before that local goes away.

The code also suggests merging read_word and write_word completely, in the way byte_v2 serves both byte operations. I decide against it. write_word has an extra data16 field in its request, and the two use different request classes and command names, so a merged function would need several more parameters. As a member it would also need a declaration in the header, since exchange is private. File-local functions keep the class interface as it is. The choice of reply layout stays at the two call sites, where it is a short conditional next to the template call.

Take a plain read_word of address 0x68 and command code 0x1A when the tag is 7. At present the template is written in place as WORD_V2, READ, 0x68, 0x1A, three wildcards and 7. word_v2_template(false, 0x68, 0x1A, 7) gives the same eight elements in the same order. If the reply has status OK and data16 equal to 0x1234, both forms return 0x1234. With PEC the noun is WORD_PEC_V2, a fourth wildcard comes before the tag, and the command name passed to check_status is still read_word_pec_v2.

Now take a write_word that gets no reply. At present it throws timeout(no_reply_text) directly. With ok_reply it goes through no_reply(true), which has to raise the same kind. This is the one spot where a slip would be hard to notice, because receive_timeout derives from timeout. A handler or a test that expects timeout would accept receive_timeout as well. The is_write argument of ok_reply must therefore be true in write_word and send_byte, false in read_word, and passed through unchanged in byte_v2.

Tests should pin down the exact kind. For a silent board, kind() should be "timeout" after write_word and send_byte, and "receive_timeout" after read_word. The existing check that _read_byte_v2 raises receive_timeout already covers the read side of byte_v2. A reply with a failed status should still produce the same error and, where the text names the command, the same name, such as write_word_v2 for a write without PEC.

It is also worth testing that a word reply with a stale tag is not accepted, with and without PEC, for both reads and writes. That confirms that the tag sits in the right position of both templates. The comment explaining the number of entries moves to word_v2_template, since that is where somebody changing the layout will look. read_word keeps its remark that PEC selects the request noun and the reply layout, and the one about the echoed tag. Nothing changes for callers, so no other file has to follow.

@@ -87,6 +87,25 @@
     }
 }
 
+// Gives the reply only when it is there and its status is OK; anything else throws. A failed
+// operation therefore never yields a data value.
+const structtuple& ok_reply(const std::optional<structtuple>& reply, const std::string& command,
+                            bool is_write) {
+    if (!reply)
+        no_reply(is_write);
+    check_status(reply->integer("status"), command);
+    return *reply;
+}
+
+// Read Word and Write Word are both answered in the Read Word layout. The template gives one
+// entry per reply field, nine for the PEC layout and eight for the plain one, fixing noun, verb,
+// address, command code and tag.
+match_template word_v2_template(bool pec, int addr_7bit, int command_code, std::int64_t tag) {
+    if (pec)
+        return {noun::WORD_PEC_V2, verb::READ, addr_7bit, command_code, {}, {}, {}, {}, tag};
+    return {noun::WORD_V2, verb::READ, addr_7bit, command_code, {}, {}, {}, tag};
+}
+
 // The predicate passes only integer field values found in allowed, so a field decoded as bytes
 // never fits.
 match_element one_of(std::set<std::int64_t> allowed, std::string description) {
@@ -216,28 +235,16 @@
     check_size(addr_7bit, 8, "addr_7bit");
     check_size(command_code, 8, "command_code");
     bool pec = pec_for(use_PEC);
-    // PEC selects both the request noun and the reply layout. The templates give one entry per
-    // reply field, nine for the PEC layout and eight for the plain one, fixing noun, verb,
-    // address, command code and tag.
+    // PEC selects both the request noun and the reply layout.
     const auto& cmd = pec ? read_word_pec_v2_cmd_class() : read_word_v2_cmd_class();
     // The tag taken here also goes into the template, so only a reply that echoes this tag fits.
     std::int64_t tag = take_tag();
     auto request =
         cmd.defaults.replace({{"addr_7bit", addr_7bit}, {"cc", command_code}, {"tag", tag}});
-    auto reply =
-        pec ? exchange(
-                  request, read_word_pec_v2_response(),
-                  {noun::WORD_PEC_V2, verb::READ, addr_7bit, command_code, {}, {}, {}, {}, tag},
-                  false)
-            : exchange(request, read_word_v2_response(),
-                       {noun::WORD_V2, verb::READ, addr_7bit, command_code, {}, {}, {}, tag},
-                       false);
-    if (!reply)
-        throw receive_timeout(no_reply_text);
-    // The status is checked before data16 is returned, so a failed bus read never yields a data
-    // value.
-    check_status(reply->integer("status"), pec ? "read_word_pec_v2" : "read_word_v2");
-    return static_cast<int>(reply->integer("data16"));
+    auto reply = exchange(request, pec ? read_word_pec_v2_response() : read_word_v2_response(),
+                          word_v2_template(pec, addr_7bit, command_code, tag), false);
+    return static_cast<int>(
+        ok_reply(reply, pec ? "read_word_pec_v2" : "read_word_v2", false).integer("data16"));
 }
 
 int SMBus_Tramlet_interface::write_word(int addr_7bit, int command_code, int data16,
@@ -252,18 +259,11 @@
     auto request = cmd.defaults.replace(
         {{"addr_7bit", addr_7bit}, {"cc", command_code}, {"data16", data16}, {"tag", tag}});
     // The board answers a write in the layout of the read of the same noun.
-    auto reply =
-        pec ? exchange(
-                  request, read_word_pec_v2_response(),
-                  {noun::WORD_PEC_V2, verb::READ, addr_7bit, command_code, {}, {}, {}, {}, tag},
-                  true)
-            : exchange(request, read_word_v2_response(),
-                       {noun::WORD_V2, verb::READ, addr_7bit, command_code, {}, {}, {}, tag}, true);
-    if (!reply)
-        throw timeout(no_reply_text);
-    check_status(reply->integer("status"), pec ? "write_word_pec_v2" : "write_word_v2");
+    auto reply = exchange(request, pec ? read_word_pec_v2_response() : read_word_v2_response(),
+                          word_v2_template(pec, addr_7bit, command_code, tag), true);
     // Returns the data16 value that the board reports in its reply.
-    return static_cast<int>(reply->integer("data16"));
+    return static_cast<int>(
+        ok_reply(reply, pec ? "write_word_pec_v2" : "write_word_v2", true).integer("data16"));
 }
 
 word_list SMBus_Tramlet_interface::read_word_list(int addr_7bit,
@@ -419,9 +419,7 @@
         {{"addr_7bit", addr_7bit}, {"cc", data8}, {"tag", tag}});
     auto reply = exchange(request, send_byte_response(),
                           {noun::BYTE_V2, verb::SEND, addr_7bit, data8, {}, {}, tag}, true);
-    if (!reply)
-        throw timeout(no_reply_text);
-    check_status(reply->integer("status"), "send_byte");
+    ok_reply(reply, "send_byte", true);
     // Returns true on success; every failure throws instead.
     return true;
 }
@@ -445,10 +443,7 @@
     auto reply =
         exchange(request, read_byte_v2_response(),
                  {noun::BYTE_V2, verb::READ, addr_7bit, command_code, {}, {}, {}, tag}, is_write);
-    if (!reply)
-        no_reply(is_write);
-    check_status(reply->integer("status"), command);
-    return static_cast<int>(reply->integer("data8"));
+    return static_cast<int>(ok_reply(reply, command, is_write).integer("data8"));
 }
 
 int SMBus_Tramlet_interface::_read_word_pec_v1(int addr_7bit, int command_code) {
